Reloading the selection, or running a calculation that fails, leaves traces of an earlier result in the nesting window. The navigation still names a sheet that no longer exists, its buttons can stay enabled, and the old statistics tip remains. After a failed run, or one that produces no sheet, the status label still shows progress text, and the next button can page into sheets left by the failed run. Once loading drops a result, the window should show nothing of it. A run without a result should bring back the load's status text, and its leftover sheets should not be presented as a result.

The trouble starts in CarregarSelecao. It drops the old result before reading anything: FChapasCalculadas is emptied, FPreMontagemCalculada becomes false and btnAplicar is disabled. The data is therefore safe, but nothing at that point touches what the window shows of the result. The navigation label, btnChapaAnterior, btnChapaProxima and the tool tip of lblEstatisticas all keep what the last refresh gave them, and FIndiceChapaExibida keeps its number.

AtualizarEstatisticas does not repair this later. Its comment says that labels, buttons and preview stay as they are when there are no statistics to give, and an empty sheet list is probably exactly that case. So the only method that writes the navigation does nothing at the moment when the navigation has become wrong. The cleaning has to happen where the sheets are dropped.

Take a result of three sheets with the second one shown, so FIndiceChapaExibida is 1 and both navigation buttons are enabled. After a reload under the present lines the list is empty, but the index is still 1 and the buttons still accept clicks. A click on the next button asks nextSheet for a step from 1 in a list of size 0, which leads nowhere. With the new lines the index is 0, both buttons are disabled, and the navigation label and the tip are empty.

A failed run is worse, because the catch block in btnCalcularClick moves the sheets closed before the error into FChapasCalculadas. Suppose the earlier result has three sheets and the first is shown, so the next button is enabled. The second run closes two sheets and then throws. A click on the next button calls nextSheet with index 0 and size 2, gets 1, and AtualizarEstatisticas writes statistics for a sheet of a run that never finished. The comment beside that assignment says nothing of those sheets can be used, and the window contradicts it.

The status label has a related fault. The Progresso callback writes each progress text straight into lblEstatisticas, and nothing takes the last one away when the run throws. When a run ends normally without a sheet, the time line is appended to whatever the label holds, so the user probably reads a "processing" text followed by a calculation time. The label should return to the text that the load gave it.

For the first part I want one small function, clearShownResult, in the unnamed namespace. It empties both labels and the tip, disables the two navigation buttons and queues a repaint of pbPreview. The controls it needs are public members of TFormNesting, so a free function can reach them and the class declaration stays as it is. CarregarSelecao calls it just before the sheets go.

I make that call only when FChapasCalculadas is not empty. A window that has never computed anything has no result to take down, and its navigation label may carry a text from its construction that I have no reason to erase. It also respects the rule stated for SelectionLoad, that the label keeps its text after a load error: a status text from an earlier plain load survives. Only a text that belongs to dropped sheets is emptied, and that happens before the reading starts.

For the progress text I prefer a guard to explicit restoring in each branch. The function already relies on guards for the cursor and the column position, and the run has several ways out: the exception, the return for a grid below one cell, a result without sheets and a normal result. StatusTextGuard notes the label's text when it is made and sets it again in its destructor. Made inside the try block, it covers all of these with one declaration.

Its scope matters. If it lived as long as the whole handler, it would overwrite the statistics and the time line at the end. Inside the try block it is destroyed as soon as ExecutarEncaixe returns or throws, and on an exception that happens before the catch body runs. After a good run the statistics replace the restored text at once, and since setText only queues a paint, the user does not see the intermediate text.

Disabling the buttons does not settle the kept partial sheets by itself. AtualizarEstatisticas is public and the window also calls it from outside these commands, so such a call after a failed run could write the partial statistics and enable the navigation again. I therefore let it return at once while FPreMontagemCalculada is false. Emptying FChapasCalculadas in the catch block would be an alternative, but the existing comment keeps those sheets deliberately and chapas() exposes them, so I leave them in place.

That check forces a change of order in btnCalcularClick. Today AtualizarEstatisticas and AjustarVisualizacao run before FPreMontagemCalculada is set, so a successful run would show no statistics. The flag and the state of btnAplicar have to be set first, and the two calls follow. The assignment of 0 to FIndiceChapaExibida can go from there, because the reload at the start of every run now does it.

In btnChapaProximaClick I add the same check before the index moves. Without it, a direct call after a failed run would still advance FIndiceChapaExibida over the partial list while nothing on the window changes. The previous button needs no such check for this case, because the index is 0 after a failed run and previousSheet has no step from the first sheet. InvalidadarPreMontagem probably lowers the same flag when a box changes, and it is worth checking that it also takes care of its own texts.

Some results stay deliberately unchanged. A successful run still shows the first sheet, its statistics and the time line, and enables Apply. A grid below one cell still ends with no message. A run without sheets still gets its time line, but now below the load's text instead of the last progress text.

Tests should pin down a reload after a result with several sheets: index 0, both navigation buttons disabled, empty navigation label and empty tip. A second test should make a run fail after at least one closed sheet and check that chapas() still holds it, that the label has the load's text again, and that neither AtualizarEstatisticas nor btnChapaProximaClick changes the label or the index. A third should run pieces that fit nowhere and expect the load's text followed by the time line. A load that fails with no earlier result should leave the label as it was.

@@ -110,6 +110,38 @@
     bool hadFocus_;
 };
 
+// Puts back, on every way out, the text the status label had before the run. The progress texts
+// written over it are true only while the run works.
+class StatusTextGuard {
+public:
+    // Has to be made after the selection is loaded, so that the text noted here is the one the
+    // load has just written.
+    explicit StatusTextGuard(QLabel *label) : label_(label), text_(label->text()) {}
+    // setText only queues a paint. A text set right after this one, such as the statistics of a
+    // finished run, therefore replaces it before it is drawn.
+    ~StatusTextGuard() { label_->setText(text_); }
+    StatusTextGuard(const StatusTextGuard &) = delete;
+    StatusTextGuard &operator=(const StatusTextGuard &) = delete;
+
+private:
+    QLabel *label_;
+    QString text_;
+};
+
+// Takes a result off the window when the sheets behind it are dropped: the statistics and their
+// tip, the sheet navigation and the painted pieces. AtualizarEstatisticas cannot do this, since it
+// leaves everything as it is when there is no sheet to describe.
+void clearShownResult(TFormNesting &form) {
+    form.lblNavegacaoChapa->clear();
+    // A button left enabled here would have no sheet to go to.
+    form.btnChapaAnterior->setEnabled(false);
+    form.btnChapaProxima->setEnabled(false);
+    form.lblEstatisticas->clear();
+    form.lblEstatisticas->setToolTip(QString());
+    // The paint is only queued, so it finds the state the caller leaves, without the sheets.
+    form.pbPreview->update();
+}
+
 // Clears a flag on every way out.
 class FlagGuard {
 public:
@@ -151,11 +183,18 @@
 
 // Rebuilds FPecas from the editor's selection; errors propagate with the pieces read so far.
 void TFormNesting::CarregarSelecao() {
-    // The old result is dropped and Apply disabled before anything is read. If reading throws, no
-    // sheets computed from earlier pieces are left to be applied or exported.
+    // The old result is dropped, taken off the window and Apply disabled before anything is read.
+    // If reading throws, no sheets computed from earlier pieces are left to be applied or
+    // exported, and the window does not describe any.
     FSourceDocument.reset();
     FContornosAproximados = 0;
+    // Without sheets there is no result to take off, and the texts on the window stay until the
+    // load brings new ones.
+    if (!FChapasCalculadas.empty())
+        clearShownResult(*this);
     FChapasCalculadas.clear();
+    // An index left from the dropped sheets could lie past the end of the next result.
+    FIndiceChapaExibida = 0;
     FPecas.clear();
     FPreMontagemCalculada = false;
     btnAplicar->setEnabled(false);
@@ -231,13 +270,18 @@
 
         nesting::TControleEncaixe controle;
         // The placement runs inside this click handler, so a paint queued with update() would wait
-        // for the event loop. repaint() draws the progress text at once.
+        // for the event loop. repaint() draws the progress text at once. The StatusTextGuard below
+        // takes the last of these texts off the label when the run ends.
         controle.Progresso = [this](const std::string &progresso) {
             lblEstatisticas->setText(qs(progresso));
             lblEstatisticas->repaint();
         };
         nesting::TResultadoEncaixe resultado;
         try {
+            // Kept to this block so that it ends with the run: the load's text is back before the
+            // handler below passes the error on, and before the statistics of a finished run are
+            // written.
+            const StatusTextGuard status(lblEstatisticas);
             nesting::ExecutarEncaixe(FPecas, parametros, controle, resultado);
         } catch (...) {
             // Sheets closed before the error stay, but nothing of them can be used.
@@ -251,15 +295,15 @@
         if (resultado.GridCols < 1 || resultado.GridRows < 1)
             return;
         FChapasCalculadas = std::move(resultado.Chapas);
-        // Set before the two calls below, since the statistics are made for the sheet at this
-        // index, and an index left from a longer earlier result could lie past the end.
-        FIndiceChapaExibida = 0;
+        // A run may end normally without a single sheet; it then counts as not computed, Apply
+        // stays disabled and the label keeps the load's text. The flag is set before the two calls
+        // below because AtualizarEstatisticas describes only a computed result.
+        FPreMontagemCalculada = !FChapasCalculadas.empty();
+        btnAplicar->setEnabled(FPreMontagemCalculada);
+        // The statistics are made for the first sheet, as the reload has set FIndiceChapaExibida
+        // to 0.
         AtualizarEstatisticas();
         AjustarVisualizacao();
-        // A run may end normally without a single sheet; it then counts as not computed and Apply
-        // stays disabled.
-        FPreMontagemCalculada = !FChapasCalculadas.empty();
-        btnAplicar->setEnabled(FPreMontagemCalculada);
         const std::uint32_t totalMs = platform::tickCount() - t0;
         // Must follow AtualizarEstatisticas, which replaces the whole label text and would wipe
         // out the time line.
@@ -277,9 +321,13 @@
 }
 
 // Refreshes the sheet navigation, the statistics and the preview from the shown index. Callers
-// change FIndiceChapaExibida first. When there are no statistics to give, labels, buttons and
-// preview all stay as they are.
+// change FIndiceChapaExibida first. When there is no computed result or there are no statistics to
+// give, labels, buttons and preview all stay as they are.
 void TFormNesting::AtualizarEstatisticas() {
+    // A failed run leaves the sheets it had closed in FChapasCalculadas. They are not a result, and
+    // describing them would also enable the navigation again.
+    if (!FPreMontagemCalculada)
+        return;
     const auto estatisticas = nesting::AtualizarEstatisticas(
         FChapasCalculadas, FIndiceChapaExibida, FPecas.size(), FatorUnidade(), SiglaUnidade());
     if (!estatisticas)
@@ -516,6 +564,10 @@
 }
 
 void TFormNesting::btnChapaProximaClick() {
+    // The sheets left by a failed run are not shown, so the index must not move over them either.
+    // The previous button needs no such test: the index is 0 after a failed run.
+    if (!FPreMontagemCalculada)
+        return;
     if (const auto indice =
             nextSheet(FIndiceChapaExibida, static_cast<int>(FChapasCalculadas.size()))) {
         FIndiceChapaExibida = *indice;
